The module tests that unload the plug-in compare only the names and totals of the hook calls. A copy that unregisters with a different module handle or keyboard handler than it registered can still satisfy those name and total checks. Both the single unload test and the hundred hot reloads should verify that each copy undoes its own registrations, because a leftover handler would point into unloaded code.

UnloadingUnregistersBoth expects four hook events and checks that events 2 and 3 are named scriptUnregister and keyboardHandlerUnregister. It never looks at what those calls were given. The hot reload test expects 400 events and zero for registered and handlers, which are net totals over the whole run. Neither check relates an unregistration to the registration it should undo, although HookEvent records the module handle and the function passed with each call.

Suppose a load registers its script with module handle M and handler H, then unloads with a null module and another handler K. The four names are still right, so the name checks in the single unload test pass. With the new checks, null is compared with M and K with H, and both comparisons fail. In the hot reload test, two rounds that swap their unregistrations still give 400 events and two zero totals. The new loop compares events 0 to 3, then 4 to 7, and so on, so the mismatch fails with its round number. The nearby scriptRunning and keyboardHandler checks may catch some of these cases, but that depends on how strictly the simulated hook matches its arguments, which I would still have to check. I prefer that the tests state the requirement directly.

I keep the totals and add the pairing after them, since the totals still give a quick summary of an imbalance. Checking only the pairs in the single unload test would be smaller, but it would miss a copy that goes wrong only after earlier reloads. The count of 400 is a non-fatal expectation, so the loop must stay within bounds when the trace is shorter. It therefore visits only complete groups of four.

Each group must also have the four names in order, otherwise the pairing would compare unrelated calls. The order is the one the single unload test already relies on. In that test I also require the registered handler to be non-null, so that two null pointers cannot count as a match. The stored pointers are only compared, never called, so it does not matter that the module is already unloaded. The plug-in presumably passes the same handle and handler on attach and detach, so these checks should hold as it stands.

@@ -39,6 +39,10 @@
     ASSERT_EQ(sim::hookEvents().size(), 4u);
     EXPECT_EQ(sim::hookEvents()[2].what, "scriptUnregister");
     EXPECT_EQ(sim::hookEvents()[3].what, "keyboardHandlerUnregister");
+    // What is unregistered is the very script and handler that were registered.
+    EXPECT_EQ(sim::hookEvents()[2].module, sim::hookEvents()[0].module);
+    EXPECT_NE(sim::hookEvents()[1].function, nullptr);
+    EXPECT_EQ(sim::hookEvents()[3].function, sim::hookEvents()[1].function);
     EXPECT_FALSE(sim::scriptRunning());
     EXPECT_FALSE(sim::runFrame());
 }
@@ -85,6 +89,18 @@
     EXPECT_EQ(sim::hookEvents().size(), 400u);
     EXPECT_EQ(registered, 0);
     EXPECT_EQ(handlers, 0);
+    // The totals balance whichever script or handler a copy unregisters; each copy
+    // must undo its own registrations, so the four calls of a round are paired.
+    const std::vector<sim::HookEvent>& events = sim::hookEvents();
+    for (std::size_t first = 0; first + 3 < events.size(); first += 4) {
+        const std::size_t round = first / 4;
+        EXPECT_EQ(events[first].what, "scriptRegister") << "round " << round;
+        EXPECT_EQ(events[first + 1].what, "keyboardHandlerRegister") << "round " << round;
+        EXPECT_EQ(events[first + 2].what, "scriptUnregister") << "round " << round;
+        EXPECT_EQ(events[first + 3].what, "keyboardHandlerUnregister") << "round " << round;
+        EXPECT_EQ(events[first + 2].module, events[first].module) << "round " << round;
+        EXPECT_EQ(events[first + 3].function, events[first + 1].function) << "round " << round;
+    }
     EXPECT_EQ(sim::keyboardHandler(), nullptr);
 }
 
